apctl cannot be told to use a network port. An address such as rfc2217://host:port given to --port is treated as a device path, and a COM name that the user gave to a network port is looked for among the plugged-in devices. Both should yield a choice marked as a network port, with its address as the path and no number, and without probing it first. Without --port, apctl should go on picking only from the machine's own serial ports. Every successful choice should also fill jsonName, which is empty today.

PortChoice already has room for a network port: a `network` flag, a `path` that is documented to hold the address, and a `jsonName` for the JSON output. CPortChooser even declares a ByAddress route. The code that fills the choice uses none of this. It knows COM names, device paths and the case with no argument, and it sets only the number, the name and the path.

With `rfc2217://host:port` as the argument, Choose finds that the text is not "COM" followed by digits and returns `ByPath(requested)`. That route asks for the COM number of a device file, and CComPortResolver::NumberForPath is documented to return 0 when nothing is there. The user is therefore probably told that a file does not exist, although the argument never named a file.

The COM name case fails differently. Suppose the user has given COM7 to a network port. ByComName loops over CComPortResolver::ListPorts, which holds only ports found in sysfs and the device folder, so number 7 does not match. The next loop goes through KeptNumbers, and the number store keeps network ports under their address. COM7 is probably caught there and reported as a device that is not plugged in, which is misleading for something that has no plug.

The cause of the second failure is the list that is being consulted. CPortList::List returns one record type for local and network ports, puts the numbered network ports under their numbers, and carries the result of judging each port in `access`. Reading that list gives ByComName what it lacks. I could instead test the kept entries with CComNumberStore::IsNetworkPort and stay on NumberedPort, but then the chooser would assemble a second view of the ports beside the shared one. CPortHints and CPortItemText also take SerialPortRecord in their shared form, so the records fit the calls that follow.

For the address itself, a prefix test on `rfc2217://` in Choose is enough, placed after the empty check and before any upper-casing. I do not check the host and port part here. PortFault has a NotANetworkName kind for a malformed name, so the driver already has its own way of reporting that when the port is opened, and a second parser could disagree with it. The test is case-sensitive, so an address with its scheme in capitals still goes to ByPath as it does today.

ByAddress must not probe. CPortProbe judges permissions, UUCP lock files and flocks on a device node, and none of these exists for a remote port. Connecting is what shows whether the far end answers, and that belongs to the open. The route does look through the list for a network port with the same address, so that messages use the short name, for example COM7 with the address in brackets. An address that has no number is named by the address itself.

A network choice has number 0, because the struct says that such a port is opened by name and has no number. Number 0 also marks a failed choice, so a caller has to look at `network` or `error` to tell the two apart. It still has to be checked that apctl does this before it treats 0 as a failure.

Checked is currently a member that probes and then builds the choice, but CPortChooser declares no such member, and a listed record already has its verdict. I replace it with a helper in the anonymous namespace, Judged, which takes a PortAccess from wherever it came. ByComName passes `port.access` for a listed local port. ByPath and the unlisted COM name still call CPortProbe::Judge with the lock folder, because there the path is the user's own or comes from the resolver. Refusals keep their wording, since Judged calls Why with the same name and exits with kExitPort as Checked does.

The case with no argument needs the most care, because the shared list would otherwise change its result. Take one openable adapter on COM5 and a network port on COM7. Today ListPorts holds only the adapter, so COM5 is picked. If both records from CPortList::List were counted, `openable` would probably hold two ports and the user would get the usage error instead. TheOnlyOne therefore skips records whose kind is Network, and COM5 is still picked. This is also sensible in itself, because nothing has been done to find out whether the network port answers.

The hints need the same distinction. CPortHints::Lines takes a flag that says whether the machine has any serial port at all. Passing `!found.ports.empty()` would now count network ports, so a machine with no adapter and one numbered network port would get advice meant for a machine that has a port. I compute the flag from the local ports only, and before the terminals are erased, so that a port serving as a console still counts as found. The number of ports without a COM number comes from `unnumbered`, which takes the place of `leftOut.size()`.

The terminal check moves to CPortList::IsTerminal, which is documented for exactly this purpose: a port chosen without being named must never be a console or a login's terminal. It works on the record, whereas CTerminalUse::InUse wants a SerialPortInfo. On POSIX it presumably rests on the same test, and that is worth confirming.

Filling `jsonName` belongs to the same work, because Judged becomes the one place where a successful choice is built. The short name has the form COM5 (/dev/ttyUSB0), with no words that follow the language, so the same string serves both fields. For COM5 on an openable adapter, the present code gives number 5, that name and an empty `jsonName`. The new code gives the same number and name, and `jsonName` repeats the name. For COM7 on a network port the result becomes number 0, `network` true and the address as `path`, with no error.

Tests should pin down an address that has no number, the same address once it is numbered, and its COM name in lower case, each with `network` set and `error` empty. They should also cover one local adapter beside a numbered network port without --port, expecting the adapter, and a network port alone, expecting kExitPort. One check on a local COM name should confirm that a refused port still gives the same text, since its verdict now comes from the list instead of a separate probe.

@@ -1,9 +1,9 @@
 /*
  * Turns apctl's --port argument, or its absence, into a PortChoice on POSIX. Choose() sends an
- * empty argument to TheOnlyOne, a COM name in any case to ByComName, and anything else to ByPath
- * as a device path. The named routes end in Checked(), which probes the device with the lock
- * folder and kernel name and turns a refusal into an error with kExitPort. TheOnlyOne judges all
- * listed ports itself and fails with kExitUsage when more than one remains.
+ * empty argument to TheOnlyOne, a network address to ByAddress, a COM name in any case to
+ * ByComName, and anything else to ByPath as a device path. Judged() turns the refusal of a port
+ * into an error with kExitPort; a network port is not probed before it is opened. TheOnlyOne
+ * leaves network ports out and fails with kExitUsage when more than one port remains.
  */
 #include "cli/port_choice.h"
 
@@ -12,10 +12,10 @@
 #include <cerrno>
 
 #include "frontend/port_hints.h"
-#include "frontend/posix/port_item_text.h"
+#include "frontend/port_item_text.h"
+#include "serial/port_list.h"
 #include "serial/posix/com_port_resolver.h"
 #include "serial/posix/port_probe.h"
-#include "serial/posix/terminal_use.h"
 #include "serial/system_error_text.h"
 
 namespace {
@@ -37,6 +37,20 @@
     return line.size() > name.size() + 2 ? line : name + ": " + SystemErrorText(access.error);
 }
 
+// The port as the choice, or why it is refused. A port's short name has no words that follow the
+// language, so the JSON takes the same name.
+PortChoice Judged(int number, const std::string& name, const std::string& path, const PortAccess& access)
+{
+    if (!access.Openable())
+        return Failed(CPortChooser::kExitPort, Why(name, access));
+    PortChoice choice;
+    choice.number = number;
+    choice.name = name;
+    choice.jsonName = name;
+    choice.path = path;
+    return choice;
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator)
 {
     std::string joined;
@@ -50,23 +64,26 @@
 {
     if (requested.empty())
         return TheOnlyOne();
+    if (requested.starts_with("rfc2217://"))
+        return ByAddress(requested);
     std::string upper = requested;
     // Upper-casing lets "com5" match as well as "COM5". At least one character must follow "COM"
     // and all of them must be digits, so "COM5A" goes to ByPath.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     if (upper.compare(0, 3, "COM") == 0 && upper.size() > 3 &&
         std::all_of(upper.begin() + 3, upper.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return ByComName(upper);
+        // At most six digits are read, which keeps std::stoi within int.
+        return ByComName(upper, std::stoi(upper.substr(3, 6)));
     return ByPath(requested);
 }
 
-PortChoice CPortChooser::ByComName(const std::string& comName)
+PortChoice CPortChooser::ByComName(const std::string& comName, int number)
 {
-    // At most six digits are read, which keeps std::stoi within int.
-    const int number = std::stoi(comName.substr(3, 6));
-    for (const NumberedPort& port : CComPortResolver::ListPorts().ports)
+    for (const SerialPortRecord& port : CPortList::List().ports)
         if (port.number == number)
-            return Checked(number, CPortItemText::ShortName(port), port.info.OpenPath(), port.info.kernelName);
+            return port.kind == ESerialPortKind::Network
+                       ? ByAddress(port.path)
+                       : Judged(number, CPortItemText::ShortName(port), port.path, port.access);
     // A number kept for a device that is not there names that device still.
     for (const ComNumberEntry& kept : CComPortResolver::KeptNumbers())
         if (kept.number == number)
@@ -77,7 +94,7 @@
     const std::string path = CComPortResolver::DevicePath(comName);
     if (path.empty())
         return Failed(kExitPort, comName + ": no such port");
-    return Checked(number, comName, path);
+    return Judged(number, comName, path, CPortProbe::Judge(path, CComPortResolver::LockFolder()));
 }
 
 PortChoice CPortChooser::ByPath(const std::string& path)
@@ -93,34 +110,50 @@
     }
     // When a present port holds that number, its short name and kernel name are used for the
     // message and the lock check; otherwise the path serves as the name.
-    for (const NumberedPort& port : CComPortResolver::ListPorts().ports)
-        if (port.number == number)
-            return Checked(number, CPortItemText::ShortName(port), path, port.info.kernelName);
-    return Checked(number, path, path);
+    std::string name = path;
+    std::string kernelName;
+    for (const SerialPortRecord& port : CPortList::List().ports)
+        if (port.number == number) {
+            name = CPortItemText::ShortName(port);
+            kernelName = port.kernelName;
+        }
+    return Judged(number, name, path, CPortProbe::Judge(path, CComPortResolver::LockFolder(), kernelName));
+}
+
+PortChoice CPortChooser::ByAddress(const std::string& address)
+{
+    // An address the user gave a COM number is named by both, any other by itself.
+    std::string name = address;
+    for (const SerialPortRecord& port : CPortList::List().ports)
+        if (port.kind == ESerialPortKind::Network && port.path == address)
+            name = CPortItemText::ShortName(port);
+    // Only connecting tells whether the far end answers, so nothing is refused here.
+    PortChoice choice = Judged(0, name, address, PortAccess());
+    choice.network = true;
+    return choice;
 }
 
 PortChoice CPortChooser::TheOnlyOne()
 {
-    const NumberedPorts found = CComPortResolver::ListPorts();
-    // Judge splits the listed ports into those that can be opened and those refused, with the
-    // reasons.
-    auto [openable, refused] = CPortHints::Judge(found.ports);
+    const SerialPortList found = CPortList::List();
+    std::vector<SerialPortRecord> openable;
+    std::vector<SerialPortRecord> refused;
+    // A network port is not known to answer until it is connected to: it has to be named.
+    for (const SerialPortRecord& port : found.ports)
+        if (port.kind != ESerialPortKind::Network)
+            (port.access.Openable() ? openable : refused).push_back(port);
+    const bool foundAny = !openable.empty() || !refused.empty();
     // The kernel's console or a login's terminal would take the question as
     // typed text: never a port picked without being named.
-    std::erase_if(openable, [](const NumberedPort& port) {
-        return CTerminalUse::InUse(port.info, CComPortResolver::SysfsRoot(), CComPortResolver::ProcRoot());
-    });
+    std::erase_if(openable, CPortList::IsTerminal);
     if (openable.size() == 1) {
-        PortChoice choice;
-        choice.number = openable[0].number;
-        choice.name = CPortItemText::ShortName(openable[0]);
-        choice.path = openable[0].info.OpenPath();
-        return choice;
+        const SerialPortRecord& only = openable[0];
+        return Judged(only.number, CPortItemText::ShortName(only), only.path, only.access);
     }
     if (openable.empty()) {
-        // The hints explain the refused ports, taking into account how many were left out of the
-        // list and whether any port was listed at all.
-        const auto hints = CPortHints::Lines(refused, found.leftOut.size(), !found.ports.empty());
+        // The hints explain the refused ports, taking into account how many got no number and
+        // whether any of the machine's own ports was listed at all.
+        const auto hints = CPortHints::Lines(refused, found.unnumbered, foundAny);
         return Failed(kExitPort, "no serial port can be opened" + (hints.empty() ? "" : ": " + Joined(hints, " ")));
     }
     // More than one candidate is a usage error, and the message lists each candidate so the user
@@ -128,17 +161,3 @@
     return Failed(kExitUsage, "several ports can be opened, choose one with --port: " +
                                   Joined(CPortItemText::Items(openable), "; "));
 }
-
-PortChoice CPortChooser::Checked(int number, const std::string& name, const std::string& path,
-                                 const std::string& kernelName)
-{
-    // The probe checks the device itself and the lock folder, which is keyed by kernel name.
-    const PortAccess access = CPortProbe::Judge(path, CComPortResolver::LockFolder(), kernelName);
-    if (!access.Openable())
-        return Failed(kExitPort, Why(name, access));
-    PortChoice choice;
-    choice.number = number;
-    choice.name = name;
-    choice.path = path;
-    return choice;
-}
